The tests for the instance lock check only one meeting of separate processes: a holder that takes the lock while the test waits for it, and is then killed. Nothing checks that when several programs try for the same lock file at about the same time, one gets it and the others are told it is busy. Nothing checks either that the lock is free after a holder exits by itself without releasing it. Please cover both, and also check from another process that a lock on the fallback file is respected. These situations are the reason the lock exists.

InstanceLock promises something about separate programs: one of them holds the lock, the others find it busy, and the kernel drops it when the holder's process ends, however it ends. The tests reach across a process boundary through HolderProcess, and that helper can play only one part. It forks, takes the lock at once, writes one byte to a pipe and then sits in a loop around ::pause() until SIGKILL arrives. So the one ending it can show is a violent one, although a program that simply exits is the everyday case.

The constructor is the first obstacle. It forks the child and then blocks in ::read until the child has reported, so by the time a HolderProcess exists its attempt is already over. Creating eight of them in a row gives eight attempts strictly one after another. No test built on that can let several programs try at about the same time, which is what happens when a user starts the program twice in quick succession.

The second obstacle is the answer itself. The child reduces the LockResult to 'y' or 'n', and holds() turns that into a bool. Take a lock file that another process already holds: the child gets LockResult::Busy, writes 'n', and holds() is false. Take a path in a folder that does not exist: the child should get LockResult::NoLockFile, and again 'n' is written and holds() is false. A test that wants to say that the losing programs were turned away because the lock is taken cannot say it with this helper.

I therefore separate starting the process from trying for the lock. The child will be forked first and wait for orders. beginAcquire() sends the order to try and returns without waiting for the result, and finishAcquire() collects what the attempt found. acquire() joins the two for tests with a single other process, so those stay as short as they are today. The class keeps its name, because in the exit and kill tests it still plays the holder.

For the channel I prefer a socket pair to the present pipe. Orders have to travel to the child and answers have to come back, which would take two pipes and four descriptors to close in the right places. With ::socketpair each side keeps one descriptor. The parent closes the child's end right after the fork, so if the child dies early, the parent's ::read comes back without a byte instead of hanging.

Another way would be to keep the pipe and steer the child with signals, since it already waits in ::pause(). That has a known trap: a signal that arrives just before ::pause() is handled and then forgotten, and the child goes on sleeping. A blocking ::read on the channel has no such gap, because an order sent early simply stays in the buffer until the child reads it. It also needs no handlers that could interfere with those the test framework probably installs for fatal signals.

The child's answer becomes the LockResult itself, sent as one byte. For the two inputs above, the taken file now gives the value 1, which acquire() returns as LockResult::Busy, and the missing folder gives 2, which comes back as LockResult::NoLockFile. If the process never answers, finishAcquire() also returns NoLockFile. That is a deliberate reuse, and the comment on the method says so. The tests that use the helper expect only Acquired or Busy, so a child that died early makes them fail rather than pass.

For the ordinary exit, exitHolding() orders the child to leave while its lock object is still alive. The child calls ::_exit, not a normal return, and that choice matters. A return that ran the InstanceLock destructor would probably release the lock in the program's own code, and the test would then show nothing about the kernel. With ::_exit no destructor runs, so the only thing that can free the lock is the end of the process. The method also reaps the child and checks for exit status 0, so a child that crashed on the way cannot pass for one that left by itself.

The exit test first establishes that the other process has the lock and that an InstanceLock in the test finds it Busy. After exitHolding() the same object tries again and must get Acquired. Because ::waitpid has returned by then, the child's descriptors are already closed, and the test needs no sleep or retry. The killed case stays as it is, apart from how it asks the holder for its result.

The test for several programs creates eight processes on one lock file, sends all of them the order to try, and only then gathers the answers. It expects exactly one Acquired and seven Busy. Both counts are needed: if only the winner were counted, a process that found no usable lock file or gave no answer would go unnoticed. The test does not force a particular interleaving, and an early process may finish before a late one begins. The expectation holds for every order, though, because no process gives its lock up before all the answers are in.

Fork brings one hazard. A child inherits the descriptors its parent has open, and an flock belongs to the open file, so a child forked from a process that holds the lock shares that lock. In the test with eight programs and in the exit test, the test process holds nothing when it forks, so no child can keep a lock alive by accident. Later children also inherit the parent's channel ends to earlier ones. Since orders are bytes and not a closed channel, that cannot upset them, and PR_SET_PDEATHSIG still ends every child if the test itself dies.

In the fallback test the parent does hold the lock while another process is forked. The child's own attempt still has to end in Busy, because it opens the file anew and flock treats that as a different owner, even when an inherited descriptor refers to the same lock. This check is worth having there: two programs that cannot use the first place have to meet at the second one, and so far that test compares only two objects inside one process.

The rest is housekeeping. The destructor has to close the channel after it has killed the child, and kill() can stay untouched because exitHolding() resets pid_ to -1 once the child is reaped. Sending is guarded by pid_ as well, so an order to a process that was never forked or is already reaped fails quietly instead of raising SIGPIPE. The std::vector of std::unique_ptr is there because HolderProcess cannot be copied, and it calls for <vector> and <memory>.

The comment at the head of the tests speaks only of a holder that is killed, so it should also mention the contest between programs and the plain exit. InstanceLock itself needs no change for any of this, since its own description already promises that taking the lock never waits and that the lock goes when the process ends. What the tests gain is that these promises are checked between real processes.

@@ -1,5 +1,6 @@
-// The lock that keeps a second program away from a folder: held while its holder lives, gone when
-// the holder is killed, never inherited by programs the holder starts.
+// The lock that keeps a second program away from a folder: won by one of several programs that try
+// for it together, held while its holder lives, gone when the holder exits or is killed, never
+// inherited by programs the holder starts.
 #include "instance/InstanceLock.h"
 #include "support/TempAppFolder.h"
 
@@ -8,8 +9,11 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,32 +22,46 @@
 
 namespace {
 
-// A child process that takes the lock on a file and keeps it until it is killed; it dies with
-// the test, whatever happens to the test.
+// A child process that tries for the lock when told to and keeps it until it exits or is killed;
+// it dies with the test, whatever happens to the test.
 class HolderProcess {
  public:
-  explicit HolderProcess(const QString& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+  explicit HolderProcess(const QStringList& places) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      ::close(ready[0]);
-      InstanceLock lock;
-      const char got = lock.tryAcquire({path}) == LockResult::Acquired ? 'y' : 'n';
-      if (::write(ready[1], &got, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      ::close(ends[0]);
+      obey(places, ends[1]);
     }
-    ::close(ready[1]);
-    char got = 'n';
-    if (pid_ > 0 && ::read(ready[0], &got, 1) == 1) holds_ = got == 'y';
-    ::close(ready[0]);
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
   HolderProcess(const HolderProcess&) = delete;
   HolderProcess& operator=(const HolderProcess&) = delete;
-  ~HolderProcess() { kill(); }
-
-  bool holds() const { return holds_; }
+  ~HolderProcess() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // Tells the process to try for the lock, without waiting for what comes of it.
+  bool beginAcquire() { return send('a'); }
+  // What that attempt found; NoLockFile also when the process gave no answer.
+  LockResult finishAcquire() {
+    char answer = 0;
+    if (pid_ <= 0 || ::read(channel_, &answer, 1) != 1) return LockResult::NoLockFile;
+    return static_cast<LockResult>(answer);
+  }
+  LockResult acquire() { return beginAcquire() ? finishAcquire() : LockResult::NoLockFile; }
+  // Has the process exit by itself, without releasing its lock first; false when it did not.
+  bool exitHolding() {
+    if (!send('x')) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -52,8 +70,21 @@
   }
 
  private:
+  // The child's side: 'a' tries for the lock and answers with the result, 'x' exits. _exit runs no
+  // destructor, so only the kernel can drop the lock.
+  [[noreturn]] static void obey(const QStringList& places, int channel) {
+    InstanceLock lock;
+    char order = 0;
+    while (::read(channel, &order, 1) == 1 && order == 'a') {
+      const char answer = static_cast<char>(lock.tryAcquire(places));
+      if (::write(channel, &answer, 1) != 1) ::_exit(1);
+    }
+    ::_exit(order == 'x' ? 0 : 1);
+  }
+  bool send(char order) { return pid_ > 0 && ::write(channel_, &order, 1) == 1; }
+
   pid_t pid_ = -1;
-  bool holds_ = false;
+  int channel_ = -1;
 };
 
 }  // namespace
@@ -81,9 +112,38 @@
     QCOMPARE(second.tryAcquire({lockFile()}), LockResult::Acquired);
   }
 
+  // All processes exist before the first is told to try, so their attempts can overlap.
+  void ofSeveralProgramsTryingTogetherOneGetsTheLock() {
+    constexpr int programCount = 8;
+    std::vector<std::unique_ptr<HolderProcess>> programs;
+    for (int i = 0; i < programCount; ++i)
+      programs.push_back(std::make_unique<HolderProcess>(QStringList{lockFile()}));
+    for (const auto& program : programs) QVERIFY(program->beginAcquire());
+
+    int acquired = 0;
+    int busy = 0;
+    for (const auto& program : programs) {
+      const LockResult result = program->finishAcquire();
+      if (result == LockResult::Acquired) ++acquired;
+      if (result == LockResult::Busy) ++busy;
+    }
+    QCOMPARE(acquired, 1);
+    QCOMPARE(busy, programCount - 1);
+  }
+
+  void aLockHeldByAnotherProcessIsFreedWhenThatOneExits() {
+    HolderProcess holder(QStringList{lockFile()});
+    QCOMPARE(holder.acquire(), LockResult::Acquired);
+    InstanceLock lock;
+    QCOMPARE(lock.tryAcquire({lockFile()}), LockResult::Busy);
+
+    QVERIFY(holder.exitHolding());
+    QCOMPARE(lock.tryAcquire({lockFile()}), LockResult::Acquired);
+  }
+
   void aLockHeldByAnotherProcessIsFreedWhenThatOneIsKilled() {
-    HolderProcess holder(lockFile());
-    QVERIFY(holder.holds());
+    HolderProcess holder(QStringList{lockFile()});
+    QCOMPARE(holder.acquire(), LockResult::Acquired);
     InstanceLock lock;
     QCOMPARE(lock.tryAcquire({lockFile()}), LockResult::Busy);
 
@@ -106,6 +166,8 @@
     QCOMPARE(first.path(), fallback);
     InstanceLock second;
     QCOMPARE(second.tryAcquire({nowhere, fallback}), LockResult::Busy);
+    HolderProcess otherProgram(QStringList{nowhere, fallback});
+    QCOMPARE(otherProgram.acquire(), LockResult::Busy);
   }
 
   void aTakenPlaceDecidesEvenWhenALaterOneIsFree() {
